When SSL_CERT_FILE names a file that repeats certificates the system already trusts, such as the system's own bundle, and the system's trust is taken as one text, those certificates are handed to libcurl twice. The text is copied for every request, so the repeats cost time and use up the size limit. Certificates already in the system's text should not be repeated, even if their lines are wrapped differently. If the file then has nothing left to add, the system's trust alone should apply and trust_note should say why. Other content of the file must still be passed on.

At the end of `from_environment`, the system's roots are moved into `extra_trust_pem`, a newline follows, and then the whole of `added` is appended. Nothing compares the two texts. Pointing SSL_CERT_FILE at the system's own bundle, or at a copy of it with one private root appended, is an ordinary setup, and it makes the joined text roughly twice as long as it needs to be.

The length matters because libcurl copies a text handed over in memory whole for every request; the program's own estimate is about 0.3 ms for a 200 KB bundle. Such a text also has a ceiling, `kTrustTextLimit`, at 8,000,000 bytes. The joined text is probably checked against it right after the join, so repeated certificates could push a usable configuration into an error.

Two examples show the difference. If the system's text is a 200,000-byte PEM bundle and SSL_CERT_FILE names that same bundle, `extra_trust_pem` is 400,001 bytes today; with the change it stays empty. If the system holds certificates A and B and the file holds B and C, today's text is A, B, B, C. The new text is A, B, C, with only an extra line end where the second B stood.

Comparing the two files' paths, or their texts as a whole, would be simpler, but it would catch only the exact copy and miss the bundle with one root appended. I therefore compare certificate by certificate. `next_certificate` finds each block between the usual begin and end markers, and `without_certificates_of` copies everything from the file except the blocks the system's text already has. Wrapping can differ, especially where the system's text is generated from a certificate store, so `certificate_key` strips blanks and line ends before comparing. Decoding the certificates would add nothing for this purpose, since equal encoded content already means an equal certificate.

The filter has to be conservative about what it does not recognise. A file with no certificate markers at all comes back exactly as it was, so libcurl still gets to judge it. Blocks of other kinds, such as revocation lists or certificates under a different label, are kept, and so is a block whose end marker is missing. Comment lines around a dropped certificate also stay; they are harmless, and guessing which comment belongs to which certificate is not worth the risk. If the system's text is empty, nothing can match and the joined text is the same as today.

When every certificate is a repeat and no other PEM block remains, the function returns an empty text. In that case I leave `extra_trust_pem` empty, because `TransportSettings` defines all trust fields being empty as the system's trust alone, and that is exactly what the user ends up with. It also avoids the copy altogether. `added` is known to be non-empty before the filter runs, since an empty read returns earlier, so an empty result can only mean that everything was a repeat.

`trust_note` is documented for the case where SSL_CERT_FILE is set but added no certificates, and this is now such a case, so it gets a note with its own reason. The note is meant for a Warn record, so someone who points the variable at the system's bundle will probably start to see a warning. I accept that: the setting really has no effect, and the same note explains a later failed verification. The existing note and the new one share their wording through `nothing_added_note`, which keeps the text of the existing one unchanged.

Tests should pin down the full repeat, with an empty `extra_trust_pem` and the new note, and the partial repeat, where the new certificate appears and the shared one appears once. They should also cover a shared certificate wrapped at another width or with CRLF line ends, and a file without markers arriving unaltered. These need a system whose trust is taken as one text. Where it is a certificate folder, the function probably returns before the join, so that route should behave as it does today.

@@ -1,6 +1,9 @@
 #include "engine_client/http/transport_settings.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "engine_client/http/curl_memory.hpp"
@@ -14,6 +17,54 @@
 using vorla_base::Result;
 
 namespace {
+
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
+
+// The first whole certificate of `text` from `pos` on, markers included, with
+// `pos` moved to its end; empty where none is left.
+std::string_view next_certificate(std::string_view text, std::size_t& pos) {
+  const std::size_t begin = text.find(kCertificateBegin, pos);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = text.find(kCertificateEnd, begin);
+  if (end == std::string_view::npos) return {};
+  pos = end + kCertificateEnd.size();
+  return text.substr(begin, pos - begin);
+}
+
+// A certificate without blanks and line ends: equal however it is wrapped.
+std::string certificate_key(std::string_view certificate) {
+  std::string key;
+  for (const char c : certificate) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') key += c;
+  }
+  return key;
+}
+
+// `added` without the certificates `system_pem` holds too; empty where they
+// were all the PEM in it. Anything else in `added` is kept as it stands.
+std::string without_certificates_of(std::string_view system_pem, std::string_view added) {
+  std::unordered_set<std::string> known;
+  std::size_t pos = 0;
+  for (auto c = next_certificate(system_pem, pos); !c.empty(); c = next_certificate(system_pem, pos)) {
+    known.insert(certificate_key(c));
+  }
+  std::string rest;
+  std::size_t done = 0;  // `added` is copied or dropped up to here
+  pos = 0;
+  for (auto c = next_certificate(added, pos); !c.empty(); c = next_certificate(added, pos)) {
+    if (known.count(certificate_key(c)) == 0) continue;
+    rest += added.substr(done, pos - c.size() - done);
+    done = pos;
+  }
+  rest += added.substr(done);
+  if (done != 0 && rest.find("-----BEGIN ") == std::string::npos) return {};
+  return rest;
+}
+
+std::string nothing_added_note(const std::string& path, const std::string& why) {
+  return "SSL_CERT_FILE " + path + " added no certificates: " + why;
+}
 
 // A text for CURLOPT_CAINFO_BLOB, within what libcurl takes.
 Result<void> check_trust_text(const std::string& path, const std::string& text) {
@@ -34,7 +85,7 @@
   auto read = read_trust_file("SSL_CERT_FILE", extra);
   if (!read) return std::move(read).error();
   if (read->text.empty()) {
-    s.trust_note = "SSL_CERT_FILE " + extra + " added no certificates: " + read->why_none;
+    s.trust_note = nothing_added_note(extra, read->why_none);
     return s;
   }
   std::string added = std::move(read->text);
@@ -57,6 +108,11 @@
       system_pem = std::move(system_read->text);
     }
   }
+  added = without_certificates_of(system_pem, added);
+  if (added.empty()) {
+    s.trust_note = nothing_added_note(extra, "the system already trusts every one in it");
+    return s;
+  }
   // The blob replaces libcurl's default trust, so the system's goes first.
   s.extra_trust_pem = std::move(system_pem);
   s.extra_trust_pem += '\n';
